WriteWholeFile and ReplaceWholeFile each carry their own copy of the steps that write a temporary file and rename it over the target, and the copies disagree. After a power loss, a file saved by WriteWholeFile may be missing under its name, because only ReplaceWholeFile flushes the directory. WriteWholeFile can also fail with error number 0 when a write stores nothing and sets no errno. In ReplaceWholeFile, a verify callback that throws leaves the temporary beside the target. Both should flush the directory, report a write fault in that case, and leave no temporary behind on failure or exception. Link handling and permissions stay unchanged.

Both writers follow the same sequence: build a name ending in six X's, call mkstemp, write the bytes, call fsync, close, rename, and unlink the temporary if something failed. WriteWholeFile and ReplaceWholeFile each spell this out in full. The two versions are close enough to look equivalent, yet they differ in ways that nobody would choose on purpose.

The first difference is durability. ReplaceWholeFile opens the directory of the target after the rename and calls fsync on it, with the remark that the rename itself reaches the disk with the directory. WriteWholeFile returns true straight after its rename. The bytes of its file are synced, but the directory entry that gives them their name may not be, so a power loss shortly after a successful return can leave the old entry or no entry at all.

The second difference is the error number. WriteAll returns false when write returns 0 for a non-empty request, and that result does not set errno. If errno happens to be 0, LastSystemError gives 0, since Win32ErrorFromErrno maps 0 to ERROR_SUCCESS. ReplaceWholeFile covers this with a fallback to kErrorWriteFault. WriteWholeFile only calls LastSystemError a second time, which can give 0 again, so the caller gets false together with an error number that means success. This is rare on a regular file, but the fallback should not depend on which function was called.

The third problem is in ReplaceWholeFile alone. Cleanup happens in the `if (!ok)` branch near the end, which runs only when control gets there. The verify argument is a std::function supplied by the caller, and nothing stops it from throwing, for instance on a failed allocation while it parses the read-back bytes. The exception then skips the unlink, and the temporary stays beside the target. The function's declared contract says that no temporary file is left on any failure, and the engine passes real checks such as holdsKey and sameContents here, so this path matters.

I could patch each function separately: copy the directory flush and the fallback into WriteWholeFile, and wrap the verify call in a try block. That would mend today's differences but leave two copies free to drift apart again, and a try block would protect only the verify call, not any other statement that can throw while the temporary exists. What is really missing is an owner for the temporary file, so I prefer a small class in the anonymous namespace, TemporaryFile, whose destructor unlinks the file until it has been renamed into place.

The constructor takes the target and the error pointer. It builds the name, calls mkstemp in the member initialisers, and records the system error in its body when the descriptor is not valid. Nothing between mkstemp and LastSystemError makes a system call of its own, so errno is still the one mkstemp set. The member order matters, because name_ has to be constructed before fd_, which is initialised from a call that writes into name_. I declare the members in that order and initialise them in the same order.

The vector copy of the pattern is no longer needed. A non-const std::string gives a writable, NUL-terminated buffer through data(), which is all mkstemp asks for, and mkstemp replaces six characters in place without changing the length. The same string therefore serves as the pattern and then as the created name. That removes the only use of std::vector here, so its include goes as well.

Two methods carry the rest. The first, store, writes the bytes and syncs them, and on failure records the system error or, when that is 0, kErrorWriteFault. The second, moveIntoPlace, closes the descriptor, renames the file, clears the pending_ flag and flushes the directory through a helper, SyncFolderOf. The flag is cleared only after a successful rename, so a failed rename still ends with the destructor removing the temporary. By then *error already holds the rename's error number, so the unlink cannot disturb it.

I deliberately keep fchmod out of store. ReplaceWholeFile calls it to carry over the mode of an existing file, while WriteWholeFile relies on the 0600 that mkstemp gives. If store always set the mode, WriteWholeFile would make a system call it does not make today, and a file system that refuses mode changes could turn a working save into a failure. ReplaceWholeFile therefore calls fchmod itself through temporary.fd(), before the bytes are written, which is the order it has now.

Take WriteWholeFile with the path "/tmp/keys/out.pfx". At present it creates something like "/tmp/keys/out.pfx.a1B2c3", writes and syncs it, renames it, and returns true without touching "/tmp/keys/" again. With the shared class the file names and the result are the same, but "/tmp/keys/" is opened and synced before the function returns. For a bare "out.pfx" there is no slash, so the directory flushed is ".", and for "/out.pfx" it is "/". Those are the rules ReplaceWholeFile already applies to its target.

Now take ReplaceWholeFile on an existing "/tmp/keys/user.pfx" with a verify that throws std::bad_alloc. Under the present code the exception leaves the function with "/tmp/keys/user.pfx" intact and "/tmp/keys/user.pfx.a1B2c3" next to it. With the class, unwinding destroys the TemporaryFile while pending_ is still true, the temporary is unlinked, and the exception goes on to the caller as before. I do not catch it or turn it into an error number, because only the caller knows what its own exception means.

The remaining behaviour should hold still. WriteWholeFile still renames over a link at the path itself, so the directory to flush is the one that holds the link, and that is the directory of osPath. ReplaceWholeFile passes its resolved target, so its flush goes to the directory of the file that was really replaced. A directory flush that fails is still ignored, because the rename has already succeeded and returning false would wrongly tell the caller that the old contents are in place.

The read-back loop stays in ReplaceWholeFile, since only that function has a check to feed. It needs nothing more than the descriptor, so its lseek and read calls take temporary.fd(), and the numbers they report do not change. The cost of the whole change is one extra open and fsync in WriteWholeFile, which is small beside the fsync it already does on the file. The description at the top also has to say that both writers flush the directory, because it now credits ReplaceWholeFile alone.

A test should pass ReplaceWholeFile a verify that throws, catch the exception, and then check that the old bytes are unchanged and that the directory holds just the target. A similar check belongs on a verify that returns an error number, to pin the ordinary rejection path. For WriteWholeFile, a path that names an existing directory makes the rename fail, so a test can require false, a non-zero error and no leftover file. The directory flush and the zero-length write are hard to provoke in a unit test without replacing system calls, so I would rely on review for those two.

@@ -3,9 +3,10 @@
  * failure returns false with a Win32-style error number, translating errno through
  * Win32ErrorFromErrno. Reads go through RegularFile into a ByteBuffer; writes go to a mkstemp
  * temporary next to the target, are flushed with fsync and then renamed over it, so a reader sees
- * either the old or the new contents. ReplaceWholeFile also follows symbolic links, keeps the
- * target's permissions, can check what was written before the rename, and flushes the directory
- * afterwards.
+ * either the old or the new contents; the directory is flushed afterwards. TemporaryFile holds
+ * these steps for both writers and removes the temporary when they are not completed.
+ * ReplaceWholeFile also follows symbolic links, keeps the target's permissions, and can check what
+ * was written before the rename.
  */
 #include "pfx/pfx_files.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "base/file_reader.h"
 #include "encoding/code_page.h"
@@ -47,6 +47,70 @@
   return true;
 }
 
+// Flushes the directory that holds path: a rename reaches the disk with its directory.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A path without a slash flushes the current directory.
+  UniqueFd dir(::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The result is ignored because the rename has already succeeded.
+  if (dir.valid()) (void)::fsync(dir.get());
+}
+
+// A new file beside its target that takes the target's place through moveIntoPlace. Until that
+// succeeds the destructor removes it, whether the writer returns or is left by an exception.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the six X's in name_ with the created name, and creates the file 0600: read
+  // and write for the owner only. On failure created() is false and *error is set.
+  TemporaryFile(const std::string& target, uint32_t* error)
+      : target_(target),
+        name_(target + ".XXXXXX"),
+        fd_(::mkstemp(name_.data())),
+        pending_(fd_.valid()) {
+    if (!pending_) *error = LastSystemError();
+  }
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return pending_; }
+  int fd() { return fd_.get(); }
+
+  // Writes the whole buffer and flushes it to the disk.
+  bool store(const ByteBuffer& data, uint32_t* error) {
+    if (WriteAll(fd_.get(), data.data(), static_cast<size_t>(data.size())) &&
+        ::fsync(fd_.get()) == 0) {
+      return true;
+    }
+    *error = LastSystemError();
+    // A write that stores nothing need not set errno; it is reported as a write fault.
+    if (*error == 0) *error = win32::kErrorWriteFault;
+    return false;
+  }
+
+  // Closes the file, renames it over the target and flushes the directory.
+  bool moveIntoPlace(uint32_t* error) {
+    fd_.reset();
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      *error = LastSystemError();
+      return false;
+    }
+    pending_ = false;
+    SyncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  // fd_ is initialised by a call that writes into name_, so name_ must stay declared before it.
+  std::string target_;
+  std::string name_;
+  UniqueFd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::string JoinPfxPath(std::string_view folder, std::string_view name) {
@@ -97,34 +161,11 @@
     *error = kErrorInvalidName;
     return false;
   }
+  // Unlike ReplaceWholeFile, the rename replaces a link at path itself rather than the file it
+  // names, and the file keeps the 0600 it was created with.
   const std::string osPath = OsPathFromNarrow(path);
-  // mkstemp needs a writable, NUL-terminated pattern ending in six X's, hence the vector copy.
-  std::string temporary = osPath + ".XXXXXX";
-  std::vector<char> pattern(temporary.begin(), temporary.end());
-  pattern.push_back('\0');
-  // mkstemp creates the file 0600: read and write for the owner only.
-  UniqueFd fd(::mkstemp(pattern.data()));
-  if (!fd.valid()) {
-    *error = LastSystemError();
-    return false;
-  }
-  // mkstemp has replaced the X's with the created name, which the rename and the unlink need.
-  temporary.assign(pattern.data());
-  const bool written = WriteAll(fd.get(), data.data(), static_cast<size_t>(data.size())) &&
-                       ::fsync(fd.get()) == 0;
-  // errno is read before fd.reset(), whose close could change it.
-  if (!written) *error = LastSystemError();
-  // The file is closed before it is renamed into place.
-  fd.reset();
-  // Unlike ReplaceWholeFile, the rename replaces a link at path itself rather than the file it
-  // names.
-  if (!written || ::rename(temporary.c_str(), osPath.c_str()) != 0) {
-    // When the write succeeded and only the rename failed, the rename's errno is reported.
-    if (*error == 0) *error = LastSystemError();
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  TemporaryFile temporary(osPath, error);
+  return temporary.created() && temporary.store(data, error) && temporary.moveIntoPlace(error);
 }
 
 bool ReplaceWholeFile(std::string_view path, const ByteBuffer& data, const ReadBackCheck& verify,
@@ -161,31 +202,23 @@
     // new file.
     mode = st.st_mode & 07777;
   }
-  std::string temporary = target + ".XXXXXX";
-  std::vector<char> pattern(temporary.begin(), temporary.end());
-  pattern.push_back('\0');
-  UniqueFd fd(::mkstemp(pattern.data()));
-  if (!fd.valid()) {
-    *error = LastSystemError();
-    return false;
-  }
-  temporary.assign(pattern.data());
-  bool ok = ::fchmod(fd.get(), mode) == 0 &&
-            WriteAll(fd.get(), data.data(), static_cast<size_t>(data.size())) &&
-            ::fsync(fd.get()) == 0;
+  TemporaryFile temporary(target, error);
+  if (!temporary.created()) return false;
+  bool ok = ::fchmod(temporary.fd(), mode) == 0;
   if (!ok) *error = LastSystemError();
+  ok = ok && temporary.store(data, error);
   if (ok && verify) {
     // What the disk gives back, not what we meant to write, is checked.
     ByteBuffer readBack;
     // The read-back rereads the temporary through the same descriptor, from its start.
-    if (!readBack.allocate(data.size()) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    if (!readBack.allocate(data.size()) || ::lseek(temporary.fd(), 0, SEEK_SET) != 0) {
       *error = kErrorNotEnoughMemory;
       ok = false;
     } else {
       size_t done = 0;
       const size_t total = static_cast<size_t>(data.size());
       while (ok && done < total) {
-        const ssize_t n = ::read(fd.get(), readBack.data() + done, total - done);
+        const ssize_t n = ::read(temporary.fd(), readBack.data() + done, total - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           *error = n < 0 ? LastSystemError() : kErrorHandleEof;
@@ -203,25 +236,8 @@
       }
     }
   }
-  fd.reset();
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = LastSystemError();
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    // A failure with no recorded error is reported as a write fault.
-    if (*error == 0) *error = win32::kErrorWriteFault;
-    return false;
-  }
-  // The rename itself reaches the disk with the directory.
-  const size_t slash = target.rfind('/');
-  // A path without a slash flushes the current directory; the fsync result is ignored because the
-  // rename has already succeeded.
-  UniqueFd dir(::open(slash == std::string::npos ? "." : target.substr(0, slash + 1).c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) (void)::fsync(dir.get());
-  return true;
+  // After a failure, or an exception from verify, the temporary's destructor removes the file.
+  return ok && temporary.moveIntoPlace(error);
 }
 
 bool DeleteWholeFile(std::string_view path, uint32_t* error) {
